The pool benchmark measures ours, malloc and floor when one thread takes and returns buffers, but the cross-thread case and both two-thread cases stop at ours and malloc. Those are the cases where contention and cache lines moving between threads weigh most, and without a floor nobody can tell that unavoidable cost from the pool's own overhead. Add a floor figure to `Pool/crossthread256B`, `Pool/2threads1bucket` and `Pool/2threads2buckets`. It must follow the same rules as the existing floor and must not quietly measure allocation. Existing benchmark names, iteration counts and contenders stay as they are.

The floor contender exists to answer one question: of the time a get and reuse takes, how much does the pool's contract demand, and how much does our implementation add? For the threaded cases that question has no answer today. `Pool/crossthread256B` is registered for malloc and, under its own name, for ours. The two-thread loop walks a bool that picks either `twoThreadsOurs` or `twoThreadsMalloc`. A contended mutex and a buffer's cache lines travelling between cores are costs that any pool with these rules pays, so comparing with malloc alone blurs them with our overhead.

The simplest idea is to write a cross-thread function around `SameLocksPool` as it stands, but the figure would be wrong. Its `kRingSize` is 16, and `reuse` returns early when `mCount` equals `kRingSize`, which drops the buffer. The handoff works in batches of 512. If the consumer returns one batch while the producer takes nothing, an empty ring accepts 16 buffers and the other 496 are refused. The producer then finds the ring empty and allocates again, so a figure labelled floor would mostly measure allocation.

The ring therefore has to match the number of buffers in flight. The handoff has two slots, so at most one batch is being filled while another is being emptied, which is 2 times 512, or 1024 buffers. The pool makes a buffer only when its ring is empty, that is, when all the buffers it has made are out. With 1024 places, a returned buffer always finds room, and allocation ends once the working set exists.

I make the ring size a template parameter rather than a constructor argument because of the `% kRingSize` in `reuse`. With a constant power of two and an unsigned operand, the compiler can turn the remainder into a mask. With a run-time size it would probably emit a division on each call, and the floor would carry work that the pool's rules do not ask for. A `static_assert` keeps the sizes to powers of two, which both 16 and 1024 satisfy.

To compare the two sizes, take a bucket with `mHead` 10 and `mCount` 8. The next place is 18 modulo 16, which is 2, in the present ring, and it stays 2 for the one-thread case, because `poolFloor` asks for 16. In the 1024 ring the same state gives 18. With `mCount` at 16, the small ring refuses the next buffer, while the large one stores it and goes on.

I could also raise the constant to 1024 everywhere, since that avoids a template. But the ring is a FIFO walked by its head, and a larger array spreads those walks over more memory even when one buffer is in play. That could shift the existing one-thread floor figures for no reason connected with them. Keeping 16 there leaves those figures comparable with any recorded before.

My sizing argument rests on the handoff keeping two slots, and someone may change that later. A silent drop would then spoil the figure without any sign. So a full ring now sets `mDropped` in its bucket before it refuses the buffer, and the cross-thread floor turns that into a benchmark error through `SkipWithError`. The flag is written only on the refusing path, so the normal path does no extra work. It is read after the handoff's destructor has joined the consumer, so `hasDropped` needs no lock.

The two-bucket case brings a different trap. A `Bucket` holds a mutex, a vector and two `size_t` fields, which come to 80 bytes with glibc on a 64-bit machine. The buckets sit in one array, so the buckets for 256 and 1024 would be neighbours at offsets 80 and 160. If the array starts on a 64-byte boundary, the line from 128 to 191 holds parts of both. Two threads that share no lock would then still fight over that line.

That false sharing is an accident of layout and not part of the contract, so it does not belong in a floor. I align `Bucket` to 64 bytes, which puts those two buckets at 128 and 256. Our manager keeps each queue and each mutex behind its own pointer, so it has no such fixed adjacency, though I have not checked where the allocator places them. One-thread runs do the same operations as before, only on wider-spaced buckets.

The handoff itself is tied to our types: it takes a `QNCBufferManager*` and stores `QNCPointer<QNCBuffer>`. The floor deals in `std::shared_ptr<QNCBuffer>`. I turn the class into a template over the pool and the pointer, because both pools offer `reuse` taking the pointer and both pointers offer `reset()`. A `std::function` for the return step would avoid the second parameter, but it would add an indirect call per buffer to a loop we are timing.

The template is called `BatchHandoff`, and `Handoff` becomes an alias for the instantiation over our manager. The ours and malloc functions can therefore go on using that name, and for them the consumer loop still tests for a null pool, returns the buffer if there is one and then resets the item. The batch size moves to namespace scope, since the ring size of the floor's pool depends on it and a constant inside the template could only be named through an instantiation.

For two threads, the floor needs one pool shared by both, so I use a function-local static, whose initialisation is thread-safe. Each thread fetches the reference before the timed loop, so the guard check stays outside the figure. Each thread has at most one buffer checked out, which makes two in all, and 16 places are ample. The length comes from `twoThreadLength`, so the floor should meet the same buckets as the other contenders.

In the registration, a bool cannot choose among three functions, so a small table of name and function replaces it. For `Pool/2threads1bucket`, the present loop gives the suffixes `/ours` and `/malloc`. The table gives those two in the same order and then `/floor`. The cross-thread floor takes 500000 iterations and real time, exactly as its malloc counterpart does, because a different clock or count would make the comparison unfair.

There is no unit test to extend here, so the check is a run of the program filtered to the threaded cases. Three new names should appear, one for each of the cross-thread, one-bucket and two-bucket cases, and the cross-thread floor should finish without the dropped-buffer error. As a deliberate probe, shrinking that ring to 16 should most likely bring the error up. I would not assert any ordering between floor, ours and malloc, since that depends on the machine and the scheduler.

@@ -6,11 +6,14 @@
 //            what a caller without the pool does.
 //   floor    the work the pool's rules ask of every get + reuse (a first-fit scan, one std::mutex
 //            per call, a FIFO per bucket that holds its own counted reference and never
-//            allocates), built from the standard library and nothing of ours.
+//            allocates), built from the standard library and nothing of ours. Each case sizes the
+//            FIFOs for the buffers it has in flight, so that none is dropped and made anew.
 //
 // Cases: 256B and 4KiB on one thread; crossthread256B, buffers taken on one thread and returned
 // (or dropped) on another, handed over in batches of 512 so that thread scheduling does not
-// dominate; 2threads1bucket and 2threads2buckets, two threads each taking and returning. Trace
+// dominate; 2threads1bucket and 2threads2buckets, two threads each taking and returning. These
+// cases run all three contenders: the floor pays for contended locks and for cache lines moving
+// between threads as ours does, so what ours takes beyond it is the pool's own overhead. Trace
 // logging is masked off everywhere except traced256B, which shows what the pool's trace lines
 // cost with the default mask: the logger is pointed at /dev/null, which it refuses as a log file,
 // so the figure holds formatting the lines but no file writes (it never fills a disk). Items are
@@ -91,6 +94,9 @@
 
 // The pool's rules with nothing else: first fit over the same lengths, one lock per call, FIFO
 // buckets of shared references in rings that never allocate (a full ring drops the buffer).
+// acRingSize must be at least the number of buffers the case has in flight: with fewer places the
+// pool would drop and allocate, and the figure would no longer be a floor.
+template <size_t acRingSize>
 class SameLocksPool {
  public:
   SameLocksPool() {
@@ -119,20 +125,36 @@
     Bucket& lBucket = mBuckets[_bucket(acrBuffer->getLength())];
     std::shared_ptr<QNCBuffer> lQueued(acrBuffer);
     std::lock_guard<std::mutex> lGuard(lBucket.mMutex);
-    if (lBucket.mCount == kRingSize) return;
+    if (lBucket.mCount == kRingSize) {
+      lBucket.mDropped = true;
+      return;
+    }
     lBucket.mRing[(lBucket.mHead + lBucket.mCount) % kRingSize] = std::move(lQueued);
     ++lBucket.mCount;
   }
 
+  // True when a full ring has refused a buffer, so that the figure holds needless allocations.
+  // Takes no lock: call it when no other thread uses the pool any more.
+  bool hasDropped() const {
+    for (const Bucket& lBucket : mBuckets)
+      if (lBucket.mDropped) return true;
+    return false;
+  }
+
  private:
   static constexpr unsigned int kLengths[] = {64, 256, 1024, 4096};
-  static constexpr size_t kRingSize = 16;
-
-  struct Bucket {
-    std::mutex mMutex;  // guards mRing, mHead and mCount
+  static constexpr size_t kRingSize = acRingSize;
+  // Lets the compiler make a mask of "% kRingSize"; a division is no part of the pool's rules.
+  static_assert(kRingSize != 0 && (kRingSize & (kRingSize - 1)) == 0,
+                "the ring size must be a power of two");
+
+  // On cache lines of its own, so that threads using different buckets share nothing.
+  struct alignas(64) Bucket {
+    std::mutex mMutex;  // guards mRing, mHead, mCount and mDropped
     std::vector<std::shared_ptr<QNCBuffer>> mRing;
     size_t mHead = 0;
     size_t mCount = 0;
+    bool mDropped = false;
   };
 
   static unsigned int _bucket(unsigned int aLength) {
@@ -146,7 +168,7 @@
 
 void poolFloor(benchmark::State& arState, unsigned int aLength) {
   prepareLogging(false);
-  SameLocksPool lPool;
+  SameLocksPool<16> lPool;
   std::shared_ptr<QNCBuffer> lBuffer = lPool.get(aLength);
   lPool.reuse(lBuffer);
   for (auto _ : arState) {
@@ -161,23 +183,28 @@
 // Taken on the benchmark thread, returned on a consumer thread. Two batch slots let the producer
 // fill one while the consumer empties the other.
 
-class Handoff {
+constexpr unsigned int kBatch = 512;
+// The most buffers taken and not yet returned: the batch being filled and the one being emptied.
+constexpr unsigned int kMaxInFlight = 2 * kBatch;
+
+// Pool is what the consumer returns the buffers to (through its reuse), Pointer the counted
+// pointer that pool deals in.
+template <class Pool, class Pointer>
+class BatchHandoff {
  public:
-  static constexpr unsigned int kBatch = 512;
-
-  explicit Handoff(QNCBufferManager* apManager) : mManager(apManager) {
+  explicit BatchHandoff(Pool* apPool) : mPool(apPool) {
     for (Slot& lSlot : mSlots) lSlot.mItems.reserve(kBatch);
     mConsumer = std::thread([this] { _consume(); });
   }
 
-  ~Handoff() {
+  ~BatchHandoff() {
     for (Slot& lSlot : mSlots) _waitUntilEmpty(lSlot);
     mStop.store(true, std::memory_order_release);
     mConsumer.join();
   }
 
   // Adds one buffer to the batch being filled; hands the batch over when it is full.
-  void push(QNCPointer<QNCBuffer>&& arBuffer) {
+  void push(Pointer&& arBuffer) {
     Slot& lSlot = mSlots[mFill];
     lSlot.mItems.push_back(std::move(arBuffer));
     if (lSlot.mItems.size() < kBatch) return;
@@ -188,11 +215,11 @@
 
  private:
   struct Slot {
-    std::vector<QNCPointer<QNCBuffer>> mItems;
+    std::vector<Pointer> mItems;
     std::atomic<bool> mFull{false};
   };
 
-  // Spinning with yield: the handoff must cost the same in both variants and never sleep long.
+  // Spinning with yield: the handoff must cost the same in all variants and never sleep long.
   static void _waitUntilEmpty(Slot& arSlot) {
     while (arSlot.mFull.load(std::memory_order_acquire)) std::this_thread::yield();
   }
@@ -205,8 +232,8 @@
         if (mStop.load(std::memory_order_acquire)) return;
         std::this_thread::yield();
       }
-      for (QNCPointer<QNCBuffer>& lBuffer : lSlot.mItems) {
-        if (mManager != nullptr) mManager->reuse(lBuffer);
+      for (Pointer& lBuffer : lSlot.mItems) {
+        if (mPool != nullptr) mPool->reuse(lBuffer);
         lBuffer.reset();
       }
       lSlot.mItems.clear();
@@ -215,12 +242,15 @@
     }
   }
 
-  QNCBufferManager* mManager;  // null: the buffers are dropped instead of returned
+  Pool* mPool;  // null: the buffers are dropped instead of returned
   Slot mSlots[2];
   unsigned int mFill = 0;  // the slot the producer fills
   std::atomic<bool> mStop{false};
   std::thread mConsumer;
 };
+
+// The handoff of ours and, without a manager, of malloc.
+using Handoff = BatchHandoff<QNCBufferManager, QNCPointer<QNCBuffer>>;
 
 void crossThreadOurs(benchmark::State& arState, unsigned int aLength) {
   prepareLogging(false);
@@ -238,6 +268,23 @@
   arState.SetItemsProcessed(arState.iterations());
 }
 
+void crossThreadFloor(benchmark::State& arState, unsigned int aLength) {
+  using FloorPool = SameLocksPool<kMaxInFlight>;
+  prepareLogging(false);
+  FloorPool lPool;
+  {
+    BatchHandoff<FloorPool, std::shared_ptr<QNCBuffer>> lHandoff(&lPool);
+    for (auto _ : arState) {
+      std::shared_ptr<QNCBuffer> lBuffer = lPool.get(aLength);
+      benchmark::DoNotOptimize(static_cast<unsigned char*>(*lBuffer));
+      lHandoff.push(std::move(lBuffer));
+    }
+  }
+  // The consumer has ended with the handoff.
+  if (lPool.hasDropped()) arState.SkipWithError("the floor's ring is too short: it dropped buffers");
+  arState.SetItemsProcessed(arState.iterations());
+}
+
 void crossThreadMalloc(benchmark::State& arState, unsigned int aLength) {
   prepareLogging(false);
   {
@@ -283,6 +330,25 @@
   for (auto _ : arState) {
     QNCPointer<QNCBuffer> lBuffer = allocate(lLength);
     benchmark::DoNotOptimize(static_cast<unsigned char*>(*lBuffer));
+  }
+  arState.SetItemsProcessed(arState.iterations());
+}
+
+// Each thread has at most one buffer out, so the short ring never fills.
+SameLocksPool<16>& sharedFloorPool() {
+  static SameLocksPool<16> sPool;
+  return sPool;
+}
+
+void twoThreadsFloor(benchmark::State& arState, bool aSameBucket) {
+  const unsigned int lLength = twoThreadLength(arState, aSameBucket);
+  prepareLogging(false);
+  SameLocksPool<16>& lPool = sharedFloorPool();
+  std::shared_ptr<QNCBuffer> lBuffer;
+  for (auto _ : arState) {
+    lBuffer = lPool.get(lLength);
+    benchmark::DoNotOptimize(static_cast<unsigned char*>(*lBuffer));
+    lPool.reuse(lBuffer);
   }
   arState.SetItemsProcessed(arState.iterations());
 }
@@ -309,11 +375,17 @@
   benchmark::RegisterBenchmark("Pool/crossthread256B/malloc", crossThreadMalloc, 256u)
       ->Iterations(500000)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("Pool/crossthread256B/floor", crossThreadFloor, 256u)
+      ->Iterations(500000)
+      ->UseRealTime();
+  const struct {
+    const char* mpName;
+    void (*mpRun)(benchmark::State&, bool);
+  } lContenders[] = {{"/ours", twoThreadsOurs}, {"/malloc", twoThreadsMalloc}, {"/floor", twoThreadsFloor}};
   for (const bool lSame : {true, false}) {
     const std::string lPrefix = lSame ? "Pool/2threads1bucket" : "Pool/2threads2buckets";
-    for (const bool lOurs : {true, false})
-      benchmark::RegisterBenchmark((lPrefix + (lOurs ? "/ours" : "/malloc")).c_str(),
-                                   lOurs ? twoThreadsOurs : twoThreadsMalloc, lSame)
+    for (const auto& lContender : lContenders)
+      benchmark::RegisterBenchmark((lPrefix + lContender.mpName).c_str(), lContender.mpRun, lSame)
           ->Iterations(1000000)
           ->Threads(2)
           ->UseRealTime();
